When a number is refused inside a list of several entries, the text names only the field, so a user with a long bill must hunt for the bad line. Say which entry of which list holds it, nested lists included. A list with one entry keeps today's text.

The array branch of walk judges the items one after another and returns the first non-empty refusal exactly as the inner call produced it. The items add no key of their own, so the text carries a field name and a reason, but the position in the list is lost at this point. The refusal is meant for the user: the service code throws it as a ServiceError. On a sale with many lines, a bare field name does not say which line to correct.

The array branch is the right place to add the position, because only there are the list, the item's place in it and the list's name in keys.back() all known. Pushing an index into keys would be the other obvious way, but figureOf and worded look names up in that path, and an index as the innermost key would stop worded from matching for bare numbers in a list. Appending to the text on the way out leaves the judging alone. I append rather than prepend, so the message still starts with the field and "must", as numbersRefusal promises.

Take lineItems with three entries, where the third has a quantity refused as not whole. Today the text is "quantity must be a whole number". It becomes "quantity must be a whole number, in entry 3 of lineItems". If lineItems holds only that one entry, the text stays as it is today, since a position would tell the user nothing. For nested lists, each level with several entries adds its own part, innermost first, such as ", in entry 2 of costBreakdown, in entry 3 of lineItems".

Entries count from 1, as a user counts lines. A list at the very top has no key, so it is called "value", the same word walk uses for a bare number there. Which numbers are refused does not change, nor does the order in which they are found. Any code that compares a refusal from a longer list with an exact text would notice the new ending, and that still has to be checked. A test should pin down the third-entry case, the single-entry case and the nested case.

@@ -459,6 +459,17 @@
     return false;
 }
 
+// Adds to a refusal the place of the refused entry in its list, counted from 1 as a user counts
+// lines: "quantity must be a whole number, in entry 3 of lineItems". The only entry of a list
+// needs no place, so its text is returned as it came.
+std::string placed(std::string refusal, const Json& list, std::size_t place,
+                   const std::vector<std::string_view>& keys) {
+    if (list.size() < 2) return refusal;
+    refusal += ", in entry " + std::to_string(place) + " of ";
+    refusal += keys.empty() ? "value" : keys.back();
+    return refusal;
+}
+
 // Goes depth first and stops at the first refusal. Texts, booleans and nulls have no figure and
 // pass. `keys` is the path to `v` and is restored after each field, so one vector serves the whole
 // walk.
@@ -481,8 +492,11 @@
     } else if (v.is_array()) {
         // Items add no key of their own and are judged under the name of the list: in
         // "scheduleDays" holding [1, 3] both numbers are looked up as "scheduleDays".
-        for (const auto& item : v)
-            if (std::string r = walk(rule, item, keys, judge); !r.empty()) return r;
+        std::size_t place = 0;
+        for (const auto& item : v) {
+            ++place;
+            if (std::string r = walk(rule, item, keys, judge); !r.empty()) return placed(r, v, place, keys);
+        }
     }
     return {};
 }
